When a check in the JSON-lines reader tests fails, the output often doesn't say what happened. A table row reports only its name, a truncation failure reports only the cut position, and several has_value checks print just true or false. An unexpected success hides how far the read got, and an unexpected error hides what it wraps. Failures in the table, truncation, record lifetime, long-line and line-length tests should show the outcome of the read, and the looping tests should also show the input. That text must stay readable and short for huge or non-text inputs. What the tests accept must stay as it is.

These tests compare what a read of a JSON-lines file returns with what a row or a loop expects. The comparisons are sound, but their failure output is thin. In the table loop of ReadJSONLRecords the only context is SCOPED_TRACE(c.name), so a failed row prints its name and leaves me to find the row, decode its escaped literal and work out what the reader did.

The worst spot is the error branch. ASSERT_FALSE(got.has_value()) carries no message, so when a read that should fail succeeds, I learn that true is not false. The number of records, the offset and the partial-tail flag are all in got, and none of them is printed.

The substring check just below it has a different gap. EXPECT_NE on find and std::string::npos prints the same huge integer on both sides when the text is missing. The line streams the message that arrived, but not c.error, which is the text that was wanted. I want both in the output, because the usual question is which line number was expected.

The other tests have similar holes. The record lifetime test and the long-line test assert has_value() without streaming the error, so an unexpected failure there is silent about its cause. The visitor-error check on SameAs says only false, although the useful fact is which error came back instead. The truncation loop traces the bare number cut, which means counting bytes by hand to see where the text was severed.

All of these need the same two pieces of information, the input and the outcome, so I word them once in small helpers at the top of the test file. Excerpt renders an input, overloads of Describe render an error, a JSONLProgress or a JSONLRecords, and Outcome picks the right one for a Result. The alternative is to stream got.error().message() in more places, as some checks do already, but that does nothing for unexpected successes, where error() must not be called at all.

Excerpt has to cope with awkward inputs. The rows contain line feeds, carriage returns and invalid UTF-8, and raw bytes like these would garble a terminal or a log. I therefore escape quotes, backslashes and line feeds as the literals in the file write them, and print any other byte outside printable ASCII as a two-digit hex escape. A row can then be found by searching for the text in the output.

Length matters as much. One row nests 100000 brackets, and printing it whole would bury the result. Excerpt keeps an input of up to 80 bytes whole, and for a longer one it keeps the first 40 and the last 40 bytes, with the number of bytes left out between them. Keeping the end is deliberate, because partial tails and cuts are decided there.

For errors, the message alone isn't enough. The parser contract says that the malformed sentinel's text never appears in the messages of the errors that wrap it, so a wrong IsMalformed result can't be explained from message(). Describe therefore walks causes() and prints each wrapped error on its own line, indented two spaces deeper than the error that wraps it. If the sentinel is on the chain, it becomes visible there.

Take a table row named "bad line" with the content nope and a line feed, read from offset 0. Today a failure on it is introduced by the words bad line and nothing more. With the new trace it reads bad line: 5 bytes "nope\n" read from offset 0, and a second trace gives the error with its causes, or the records if the read wrongly succeeds.

As a second example, take a file that holds {"a": 1}{} and a line feed, followed by the unfinished {"b":. The first line takes 11 bytes and the tail has no line feed, so the outcome reads read gave 2 records, offset 11, partial tail true, and the two records follow on lines of their own. Under a bare ASSERT_FALSE none of this is printed.

In the loops I put Outcome(got) in a SCOPED_TRACE directly after the read, because several checks follow it and each of them should carry the same context. That text is built even when everything passes, but the inputs there are small or bounded by Excerpt, so the cost is negligible next to writing a file for each iteration. The record lifetime test has a single read, so a trace suits it as well.

The long-line test gets streamed messages instead. It reads twice in one function scope, and a trace for all would still be active while the checks on stopped run, so a failure there would display the outcome of the wrong read. Streaming Outcome(all) and Outcome(stopped) beside their own checks avoids that. In the line-length loop I also put c.max_line in the trace, since the verdict depends on the limit as much as on the content.

The helpers deserve a few checks of their own, because a wrong diagnostic is worse than none. I pin the escaping of a quote, a non-ASCII byte, a carriage return and a line feed, and the boundary between 80 and 81 bytes, where exactly one byte is left out. I also pin the indented chain of an error with two causes, and the outcome text of the example above for both ReadJSONLRecords and ForEachJSONLRecord.

The existing conditions and expected values stay as they are, so what the reader must do to pass is unchanged. The helpers need fmt and std::string_view. The error header already includes fmt, so the dependency isn't new, but I include both headers directly because the tests now use them by name. The comment at the top of the file lists what the tests cover, so it has to mention the diagnostic text too.

@@ -4,12 +4,14 @@
  * either through ReadJSONLRecords, which collects the records, or through ForEachJSONLRecord with
  * a visitor. The table-driven tests compare one outcome per case: an error text with its malformed
  * flag, or the counts and offset. The others cover glued objects, record lifetime, buffer growth,
- * visitor errors and cuts at every byte.
+ * visitor errors, cuts at every byte and the text that failed checks print.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/parsers/parser.h"
@@ -19,6 +21,94 @@
 namespace {
 
 using testing::TempDir;
+
+// A test input for a failure message, quoted on one line. Quotes, backslashes and line feeds are
+// escaped as in the literals of this file, any other byte outside printable ASCII as \x and two
+// hex digits. A long input keeps only its two ends, because one table row nests 100000 brackets;
+// the end matters most, since partial tails and cuts are decided there.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kEdge = 40;
+  std::string out = "\"";
+  const auto append = [&out](std::string_view part) {
+    for (const char ch : part) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (ch == '\n') {
+        out += "\\n";
+      } else if (ch == '"' || ch == '\\') {
+        out += '\\';
+        out += ch;
+      } else if (byte < 0x20 || byte > 0x7e) {
+        out += fmt::format("\\x{:02x}", byte);
+      } else {
+        out += ch;
+      }
+    }
+  };
+  if (text.size() <= 2 * kEdge) {
+    append(text);
+  } else {
+    append(text.substr(0, kEdge));
+    out += fmt::format("\" [{} more bytes] \"", text.size() - 2 * kEdge);
+    append(text.substr(text.size() - kEdge));
+  }
+  out += '"';
+  return out;
+}
+
+// An error and, indented below it, the errors it wraps. The malformed sentinel is never part of a
+// message, so only this list tells whether an error carries it.
+std::string Describe(const base::Error& err, size_t indent = 0) {
+  std::string out = std::string(indent, ' ') + err.message();
+  for (const base::Error& cause : err.causes()) out += "\n" + Describe(cause, indent + 2);
+  return out;
+}
+
+std::string Describe(const JSONLProgress& got) {
+  return fmt::format("{} records, offset {}, partial tail {}", got.Records, got.Offset,
+                     got.PartialTail);
+}
+
+std::string Describe(const JSONLRecords& got) {
+  std::string out = fmt::format("{} records, offset {}, partial tail {}", got.Records.size(),
+                                got.Offset, got.PartialTail);
+  for (const json::Document& record : got.Records) {
+    out += "\n  " + Excerpt(record.root().RawText());
+  }
+  return out;
+}
+
+// What a read came to, whether or not the test expected it to succeed.
+template <typename T>
+std::string Outcome(const base::Result<T>& got) {
+  return got.has_value() ? "read gave " + Describe(*got) : "read failed: " + Describe(got.error());
+}
+
+TEST(JSONLTestDiagnostics, ExcerptEscapesAndShortens) {
+  EXPECT_EQ(Excerpt(""), "\"\"");
+  EXPECT_EQ(Excerpt("{\"a\":\"\xff\"}\r\n"), R"("{\"a\":\"\xff\"}\x0d\n")");
+  // 80 bytes are shown whole; of 81, the one in the middle is left out.
+  const std::string edge(40, 'x');
+  EXPECT_EQ(Excerpt(edge + edge), "\"" + edge + edge + "\"");
+  EXPECT_EQ(Excerpt(edge + "y" + edge), "\"" + edge + "\" [1 more bytes] \"" + edge + "\"");
+}
+
+TEST(JSONLTestDiagnostics, ErrorsListTheirCauses) {
+  const base::Error inner = base::NewError("inner");
+  const base::Error outer =
+      base::JoinMessage("outer", base::Wrap(inner, "middle"), base::NewError("other"));
+  EXPECT_EQ(Describe(outer), "outer\n  middle: inner\n    inner\n  other");
+}
+
+TEST(JSONLTestDiagnostics, OutcomeShowsHowFarAReadGot) {
+  TempDir dir;
+  const std::string path = dir.Write("f.jsonl", "{\"a\": 1}{}\n{\"b\":");
+  const std::string progress = "read gave 2 records, offset 11, partial tail true";
+  EXPECT_EQ(Outcome(ForEachJSONLRecord(path, "pi", 0,
+                                       [](json::Value, int64_t) { return base::Ok(); })),
+            progress);
+  EXPECT_EQ(Outcome(ReadJSONLRecords(path, "pi", 0)),
+            progress + "\n" + R"(  "{\"a\": 1}")" + "\n" + R"(  "{}")");
+}
 
 // One table row. The defaults describe a read that succeeds with no records, so a row names only
 // what differs. Designated initialisers must follow this field order.
@@ -138,15 +228,18 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}: {} bytes {} read from offset {}", c.name, c.content.size(),
+                             Excerpt(c.content), c.offset));
     // The cases share one name because the expected errors spell out f.jsonl.
     std::string path = dir.Write("f.jsonl", c.content);
     auto got = ReadJSONLRecords(path, "claude_code", c.offset);
+    SCOPED_TRACE(Outcome(got));
     if (!c.error.empty()) {
-      ASSERT_FALSE(got.has_value());
+      ASSERT_FALSE(got.has_value()) << "want an error with " << Excerpt(c.error);
       // A substring is enough, so rows can leave out the JSON parser's own wording and pin the
       // line number.
-      EXPECT_NE(got.error().message().find(c.error), std::string::npos) << got.error().message();
+      EXPECT_NE(got.error().message().find(c.error), std::string::npos)
+          << "want " << Excerpt(c.error) << " in " << Excerpt(got.error().message());
       EXPECT_EQ(IsMalformed(got.error()), c.malformed);
       continue;
     }
@@ -194,6 +287,7 @@
   TempDir dir;
   std::string path = dir.Write("f.jsonl", "{\"k\":\"one\"}\nnull\n{\"k\":\"two\"}\n");
   auto got = ReadJSONLRecords(path, "auto", 0);
+  SCOPED_TRACE(Outcome(got));
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->Records.size(), 3u);
   EXPECT_EQ(got->Records[0].root().Find("k").String(), "one");
@@ -228,9 +322,10 @@
     }
     return base::Ok();
   });
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->Records, 3);
-  EXPECT_EQ(all->Offset, static_cast<int64_t>(content.size()));
+  // Streamed rather than traced: a trace would still be active for the second read below.
+  ASSERT_TRUE(all.has_value()) << Outcome(all);
+  EXPECT_EQ(all->Records, 3) << Outcome(all);
+  EXPECT_EQ(all->Offset, static_cast<int64_t>(content.size())) << Outcome(all);
   EXPECT_EQ(lines, (std::vector<int64_t>{1, 2, 3}));
 
   // A visitor's error ends the read and must come back as itself, without the "parse ... line"
@@ -241,8 +336,8 @@
         if (line == 2) return base::Fail(stop);
         return base::Ok();
       });
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_TRUE(stopped.error().SameAs(stop));
+  ASSERT_FALSE(stopped.has_value()) << Outcome(stopped);
+  EXPECT_TRUE(stopped.error().SameAs(stop)) << Outcome(stopped);
 }
 
 // Cutting a file anywhere never fails the read, never finds more records than
@@ -258,9 +353,11 @@
   // Runs from the empty file to the full length inclusive, so the last pass reads the whole
   // content.
   for (size_t cut = 0; cut <= content.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    std::string path = dir.Write("cut.jsonl", content.substr(0, cut));
+    const std::string kept = content.substr(0, cut);
+    SCOPED_TRACE(fmt::format("cut at byte {} of {}: {}", cut, content.size(), Excerpt(kept)));
+    std::string path = dir.Write("cut.jsonl", kept);
     auto got = ForEachJSONLRecord(path, "auto", 0, [](json::Value, int64_t) { return base::Ok(); });
+    SCOPED_TRACE(Outcome(got));
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_LE(got->Records, 3);
     // A longer prefix must not lose records. A last line counts once its object closes, even
@@ -308,10 +405,12 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}: line limit {}, {} bytes {}", c.name, c.max_line,
+                             c.content.size(), Excerpt(c.content)));
     std::string path = dir.Write("f.jsonl", c.content);
     auto got = ForEachJSONLRecord(path, "codex", 0, c.max_line,
                                   [](json::Value, int64_t) { return base::Ok(); });
+    SCOPED_TRACE(Outcome(got));
     if (!c.error.empty()) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), c.error);
